The first logger request can undo an explicit log set-up. If one thread asks for its first logger while another is calling `init()`, the filter and sink passed to `init()` can be replaced by the ones taken from the environment. The program then logs at the wrong level and to standard output, and nothing reports it. Once `init()` has returned, its filter and sink must stay in force until `init()` is called again, however the first `get()` overlaps with it. Using a logger before any set-up must still fall back to the environment.

The weakness is in how `get()` decides whether set-up is needed. It takes the mutex, copies `!s.initialised` into `needs_init`, and releases the mutex. It then acts on that copy by calling `init(options_from_environment())`. Between the release and the call, the answer can become stale, because another thread may run a complete `init()` of its own in that gap.

The comment in `get()` considers two first callers and says that the second simply repeats `init()`. That holds when both threads come through `get()`, because both read the same environment. It does not hold when the other thread calls `init()` directly with its own options or sink. In that case the late call from `get()` is no repetition: it assigns `s.filter` again, swaps the destination with `set_sinks`, and re-levels every logger in `s.loggers`.

Take a concrete case with `KAVRO_LOG` unset. Thread A calls `get("kavro_net")` and finds `initialised` false. Before A continues, the main thread calls `init()` with the filter "trace" and an `ostream_sink_mt`, and that call returns. A then runs `init()` from the environment, so the filter becomes a default `Filter`, whose fallback is info, and the destination becomes the standard output sink. A's logger is created at info, its debug messages are dropped, and the rest never reach the stream that the main thread supplied.

With the check and the set-up under one lock, the same two calls have only two possible orders. If A gets the mutex first, it installs the environment's options and creates `kavro_net` at info. The main thread's `init()` then swaps the sink and re-levels that logger to trace. If the main thread gets the mutex first, A finds `initialised` true, installs nothing, and creates its logger at trace. Both orders end with the caller's filter and sink in force.

The obstacle is that `init()` locks `s.mutex` itself and the mutex is not recursive, so `get()` cannot call `init()` while holding it. I therefore move the work of `init()` into a helper, `install()`, which expects its caller to hold the mutex already. `init()` locks and calls it. `get()` locks once, checks `initialised`, calls `install()` if needed, and keeps the same lock while it looks up or creates the logger.

A `std::recursive_mutex` would need fewer changes, since `get()` could then hold the lock and still call `init()`. I prefer not to use it, because it hides which functions rely on the lock being held, and that confusion is close to the cause of this bug. `std::call_once` does not fit either. `init()` may run many times, and an explicit call would still need to tell the once-flag that the fallback is no longer wanted. Checking `initialised` a second time inside `init()` is wrong as well, because an explicit call must always take effect.

Holding the mutex for longer should be safe. Under it, the fallback path now also reads two environment variables, parses the filter, and builds a colour sink. `init()` already does the parsing and the sink construction while locked, so only the environment read is new there, and it does not touch `State`. The cost is that other threads calling `get()` wait during the first set-up, which is what they should do, because they need its result. If something throws partway through, the lock guard releases the mutex and `initialised` stays false, so a later `get()` tries again.

I also give the construction of the standard output sink its own function, `make_stdout_sink()`, so that `install()` reads as a short sequence: set the filter, choose the sink, attach the formatter, swap the destination, re-level the loggers. The colour rule moves over as it is: a non-empty `NO_COLOR` turns colour off, and an empty one leaves it on. The signatures of `init()` and `get()` do not change. Start-up code that passes `options_from_environment()` and tests that pass an `ostream_sink_mt` therefore compile and behave as before.

Two comments have to follow the code. The description at the top says that `get()` runs `init()` from the environment, and it should now say that the check and the fallback set-up share one lock. The remark in `get()` about releasing the lock and repeating `init()` becomes false and has to go. I also want a short comment on `initialised`, because the flag is only meaningful if it is read under the same lock as the action that depends on it.

A test for this needs some care, because nothing here sets `initialised` back to false, so the race exists once per process. A useful test would run in a fresh process, start several threads that call `get()`, and call `init()` with a stream sink and the filter "trace" at the same time. After joining the threads, it should check that each logger's level is trace and that a debug message reaches the stream. Such a test can pass by luck against the present code, so the single lock scope is the real guarantee. A separate check should confirm that a `get()` with no earlier `init()` still takes its level from `KAVRO_LOG`.

@@ -3,8 +3,9 @@
  * forwarding sink. parse_filter turns text such as "info,kavro::net=debug" into a fallback level
  * plus per-target levels, and Filter::level_for picks the level for a name. init() swaps the
  * sink's destination and re-levels the loggers made so far. get() hands out one logger per name,
- * running init() from the environment first if it has not run yet. All shared state sits in one
- * function-local State behind its mutex.
+ * installing the environment's options first if nothing is installed yet. That check and the
+ * install share one lock, so they cannot undo an init() made by another thread. All shared state
+ * sits in one function-local State behind its mutex.
  */
 #include "common/log.hpp"
 
@@ -65,6 +66,8 @@
 struct State {
   std::mutex mutex;
   Filter filter;
+  // Set by the first install(). Whoever acts on its value must keep holding the mutex from the
+  // read until the action is done.
   bool initialised = false;
   // Loggers write to this one sink; init() swaps what it forwards to, so loggers
   // that modules already hold follow a later init().
@@ -84,6 +87,29 @@
   // markers, then the logger name and the message.
   f->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
   return f;
+}
+
+// The destination used when init() is given no sink.
+spdlog::sink_ptr make_stdout_sink(const Options& options) {
+  auto color = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
+  bool no_color = options.no_color && !options.no_color->empty();
+  // A NO_COLOR that is set but empty leaves colour on. Colour is forced rather than detected, so
+  // escape codes are written even when output is not a terminal.
+  color->set_color_mode(no_color ? spdlog::color_mode::never : spdlog::color_mode::always);
+  return color;
+}
+
+// Puts the options and the sink in force. The caller holds s.mutex; this function does not lock,
+// so that get() can check s.initialised and install without a gap between the two.
+void install(State& s, const Options& options, spdlog::sink_ptr sink) {
+  // An absent or unparsable filter falls back to a default Filter rather than failing.
+  s.filter = options.filter ? parse_filter(*options.filter).value_or(Filter{}) : Filter{};
+  if (!sink) sink = make_stdout_sink(options);
+  sink->set_formatter(make_formatter());
+  s.sink->set_sinks({sink});
+  // Loggers made before this call take their levels from the new filter.
+  for (auto& logger : s.loggers) logger->set_level(s.filter.level_for(logger->name()));
+  s.initialised = true;
 }
 
 }  // namespace
@@ -143,34 +169,15 @@
 void init(const Options& options, spdlog::sink_ptr sink) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  // An absent or unparsable filter falls back to a default Filter rather than failing.
-  s.filter = options.filter ? parse_filter(*options.filter).value_or(Filter{}) : Filter{};
-  if (!sink) {
-    auto color = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-    bool no_color = options.no_color && !options.no_color->empty();
-    // A NO_COLOR that is set but empty leaves colour on. Colour is forced rather than detected, so
-    // escape codes are written even when output is not a terminal.
-    color->set_color_mode(no_color ? spdlog::color_mode::never : spdlog::color_mode::always);
-    sink = color;
-  }
-  sink->set_formatter(make_formatter());
-  s.sink->set_sinks({sink});
-  // Loggers made before this call take their levels from the new filter.
-  for (auto& logger : s.loggers) logger->set_level(s.filter.level_for(logger->name()));
-  s.initialised = true;
+  install(s, options, std::move(sink));
 }
 
 std::shared_ptr<spdlog::logger> get(const std::string& target) {
   auto& s = state();
-  bool needs_init = false;
-  {
-    std::lock_guard lock(s.mutex);
-    needs_init = !s.initialised;
-  }
-  // The lock is released before init(), which takes the same non-recursive mutex. Two first
-  // callers may both run init(); the second simply repeats it.
-  if (needs_init) init(options_from_environment());  // used before start-up set it (tests)
   std::lock_guard lock(s.mutex);
+  // Used before start-up set it (tests). The lock covers both the check and the install, so an
+  // init() on another thread runs entirely before or entirely after them and is never undone.
+  if (!s.initialised) install(s, options_from_environment(), nullptr);
   for (auto& logger : s.loggers)
     if (logger->name() == target) return logger;
   auto logger = std::make_shared<spdlog::logger>(target, s.sink);
